A load position typed for an image can silently become a different position. Text after the number is dropped, so "1,000" is taken as 1 and "0800" as 0. A byte position too large for 64 signed bits is accepted as the largest such value. The user then loads from a place they did not ask for. Refuse both inputs with a message and leave the record unchanged. White space after a number stays accepted, and a text without digits such as "－－" still means 0. The limit message for record numbers keeps its wording.

ReadTypedPosition returns only the value member of what ParseSigned64 gives for the text with base 0. The same result also says whether any digits were read and where reading stopped, but both facts are discarded. ApplyPosition therefore receives a plain number and cannot know that the typed text said something else. The load code passes the result of the one function straight on to the other, so this pair is where a bad text has to be caught.

The first symptom is text that continues after the number. With a byte-position record, "1,000" is read up to the comma, so the value is 1 and BytePosition becomes 1. "0800" is worse, because base 0 makes the leading zero announce an octal number. The digit 8 is not octal, so reading stops there and the position becomes 0. In both cases the user gets an accepted position that is not the one in the field.

The second symptom is saturation. ParseSigned64 clamps a number that is too large to INT64_MAX. The record-number branch of ApplyPosition already refuses anything above UINT32_MAX, and its comment gives the reason that a larger number would silently address another record. The byte branch has no such check. "18446744073709551615" is therefore stored as 9223372036854775807 without a word.

That large number does not have to be typed by hand. DescribePositionMode prints BytePosition as an unsigned 64-bit number, and the load dialog takes its position texts from there. A record holding a value above INT64_MAX is shown correctly, but confirming the text unchanged turns it into INT64_MAX. I keep showing what the record holds, since hiding an odd value would make the record harder to diagnose. The confirmation is what has to be refused.

For trailing text I let ReadTypedPosition return -1. ApplyPosition already refuses every negative position, before it looks at the position kind, with a message saying that the position is not a positive integer. That is an accurate description of "1,000" or "0800" as this reader understands them. Returning an optional would be more explicit, but it would change a declared function that callers use as a std::int64_t, and the existing refusal path already does what is needed.

White space after the number must not count as trailing text, because "4096 " names its position clearly and is accepted today. I check the rest of the text from the place where reading stopped, and accept it when it holds only the standard C white-space characters. The complete flag of ParsedNumber is too strict for this, since it is true only when the whole text was used. A double-byte blank after the number is not among those characters, so such a text is now refused.

A text without digits has to keep giving 0. "－－" is what the dialog shows when a record has no position to enter, and it must pass through ApplyPosition without a refusal. I test the digits flag first and return 0 before looking at the rest of the text. This means a word such as "abc" is also still 0. That is the declared behaviour of the function, and I leave it alone.

For the upper end I keep the saturated value in ReadTypedPosition and refuse it in the byte branch of ApplyPosition. The highest accepted byte position becomes INT64_MAX - 1. A typed 9223372036854775807 cannot be told apart from a clamped number at that point, so both are refused. Nothing usable is lost: a file measured with a signed 64-bit size holds at most INT64_MAX bytes, so no byte can lie at offset INT64_MAX. For records of any other kind the position is still accepted and ignored, even when it is saturated.

ParseStrictUnsigned64 looks like a shortcut, because it already refuses overflow and permits only trailing white space. However, it negates a number with a minus sign modulo 2^64, so "-1" would arrive as a huge position instead of a negative one. It also gives the same empty result for "－－" as for "1,000", although the first must be 0 and the second must be refused. The signed reader keeps these cases apart.

The two limits need the same sentence with a different position name and a different number, so I build it in one small helper. The existing message prints its limit with %u, while the byte limit needs 64 bits, so the helper formats the number with FormatDecimal64. For record numbers this still gives 4294967295 inside the same words. For byte positions the message names バイト相対位置 and 9223372036854775806.

With a byte record whose BytePosition is 512, the present code turns "1,000" into 1 and overwrites 512. Afterwards the reader gives -1, ApplyPosition returns the existing message about positive integers, and BytePosition stays 512. With "18446744073709551615" the present code stores 9223372036854775807 and returns an empty string. Afterwards the reader still gives 9223372036854775807, but ApplyPosition returns the limit message and again leaves 512 in place. The text "4096 " gives 4096 in both versions.

Tests should pin down the reader for "1,000" and "0800" as negative, for "4096 " as 4096 and for "－－" as 0. For ApplyPosition they should check that INT64_MAX is refused for a byte record with the field unchanged, and that INT64_MAX - 1 is stored. The record branch deserves a check that UINT32_MAX passes and that the next number gives exactly the old message. A round trip from DescribePositionMode with the largest unsigned BytePosition back through both functions would cover the confirmation case. One thing still to be checked is whether any existing test of the load path relies on trailing text being dropped; I think that is unlikely.

@@ -2,12 +2,16 @@
  * Derives the file names and position texts around a shared-memory image. Each name is treated as
  * a base plus a four-character extension: a listed data file maps to its ".mng" management file
  * and back, and a typed save name gives the data and management pair. A typed load position is
- * parsed and stored in the record field that the record's position kind selects. The describe
- * functions turn a record's position kind into the dialog's and the main window's texts.
+ * parsed and stored in the record field that the record's position kind selects; a text that
+ * goes on after its number, or a number too large for that field, is refused rather than turned
+ * into another position. The describe functions turn a record's position kind into the dialog's
+ * and the main window's texts.
  */
 #include "console/engine/images/image_naming.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/numbers.h"
@@ -21,6 +25,27 @@
 // and three letters.
 constexpr std::size_t kExtensionSize = 4;  // ".bin", ".mng"
 constexpr const char* kNoValue = "－－";
+
+// What a typed text gives when it is no number as a whole. ApplyPosition refuses it like every
+// other negative position.
+constexpr std::int64_t kNotAPosition = -1;
+// A number that is too large is read as INT64_MAX, so that value stands for "out of range". No
+// file has a byte at that offset, so refusing it takes no usable position away.
+constexpr std::int64_t kHighestBytePosition = INT64_MAX - 1;
+constexpr std::int64_t kHighestRecordNumber = static_cast<std::int64_t>(UINT32_MAX);
+
+// True when nothing but white space follows from `start` to the end of the text.
+bool OnlyWhiteSpaceFrom(std::string_view text, std::size_t start) {
+    return text.find_first_not_of(" \t\n\v\f\r", start) == std::string_view::npos;
+}
+
+// The refusal of a position above `limit`; `positionName` says which kind of position it is.
+std::string AboveLimitMessage(const char* positionName, std::int64_t limit) {
+    return platform::Format(
+        "指定した【共有メモリイメージファイル相対位置】(%s)は%s以下の値を"
+        "指定してください。",
+        positionName, platform::FormatDecimal64(limit).c_str());
+}
 
 std::string WithoutExtension(const std::string& name) {
     // A name shorter than the extension yields an empty base instead of an out-of-range substring.
@@ -69,7 +94,13 @@
 }
 
 std::int64_t ReadTypedPosition(const std::string& text) {
-    return platform::ParseSigned64(text, 0).value;
+    const platform::ParsedNumber<std::int64_t> number = platform::ParseSigned64(text, 0);
+    // The dialog shows "－－" where a record has no position to enter.
+    if (!number.digits) return 0;
+    // "1,000" would be read as 1, and "0800" as 0 because its 8 is no octal digit.
+    if (!OnlyWhiteSpaceFrom(text, number.end)) return kNotAPosition;
+    // A number out of range stays saturated here; ApplyPosition refuses it by the record's kind.
+    return number.value;
 }
 
 std::string ApplyPosition(std::int64_t position, service::ImageRecord& record) {
@@ -80,14 +111,15 @@
     // For any other kind, such as the offset-zero kind, the record stays as it is and the position
     // is accepted.
     if (record.PositionKind == service::kImageBytePosition) {
+        // A saturated number is not the one that was typed, so it must not be stored.
+        if (position > kHighestBytePosition) {
+            return AboveLimitMessage("バイト相対位置", kHighestBytePosition);
+        }
         record.BytePosition = static_cast<std::uint64_t>(position);
     } else if (record.PositionKind == service::kImageRecordPosition) {
         // A record number is 32 bits wide: a larger one would silently address another record.
-        if (position > static_cast<std::int64_t>(UINT32_MAX)) {
-            return platform::Format(
-                "指定した【共有メモリイメージファイル相対位置】(レコード番号)は%u以下の値を"
-                "指定してください。",
-                static_cast<unsigned>(UINT32_MAX));
+        if (position > kHighestRecordNumber) {
+            return AboveLimitMessage("レコード番号", kHighestRecordNumber);
         }
         record.RecordNumber = static_cast<std::uint32_t>(position);
     }
@@ -96,6 +128,8 @@
 
 PositionModeTexts DescribePositionMode(const service::ImageRecord& record) {
     if (record.PositionKind == service::kImageBytePosition) {
+        // The number is shown as the record holds it. One above kHighestBytePosition is refused
+        // by ApplyPosition when it comes back unchanged, instead of becoming another position.
         return {"バイト相対位置", "バイト相対位置指定", kNoValue, kNoValue,
                 platform::FormatUnsignedDecimal64(record.BytePosition)};
     }
